When a looped WebM file has no Duration, we work out how long one pass lasts from its packets, and the result is often wrong for audio. A laced block counts as a single frame, so the next pass starts over the tail of this one. Opus end padding that is never played counts as sound, so each repeat has a small gap. Opus blocks without a stated duration get the average packet spacing, although their own headers give the length. Please make the pass end where the retained media stops playing. Files that state a Duration must loop as they do today.

When the file states no Duration, the pass length in loop mode comes from RetainedEnd. That value is the amount by which timestamps grow on every replay, so an error in it repeats at every wrap: too short and the start of the next pass overlaps the end of this one, too long and there is a hole. Files without a Duration are not exotic, because anything written live tends to lack one.

At present RetainedEnd gives each packet one of three lengths. It takes BlockDuration when the block has one, otherwise whatever is stored in the track's spacing field. That field holds DefaultDuration when the track states it, and otherwise the mean distance between the track's packets. The end is then the largest sum of timestamp and length over all packets.

The first fault is that spacing mixes two different quantities. The mean spacing is a time per block, while DefaultDuration is a time per frame, and a block may lace several frames. Adding one DefaultDuration to a laced block therefore counts only its first frame. The demuxer already reports the number of laced frames through wdm_packet_count, so the information is there and simply goes unused.

Take a track with a DefaultDuration of 20 ms, five frames per block, and a last block at 900 ms without a BlockDuration. The present lines give 900 + 20 = 920 ms, although that block plays until 1000 ms, so the second pass begins 80 ms too early. Multiplying by the frame count gives 900 + 5 × 20 = 1000 ms.

The second fault concerns Opus. The demuxer exposes a block's DiscardPadding, and the frame interface passes it on so that an audio decoder that trims its output, as the Opus one does, can drop that much from the end. The pass length ignores it, so the loop waits out sound that nobody hears.

Take 50 unlaced Opus packets of 20 ms at 0 to 980 ms, with no DefaultDuration and a final block that carries 13.5 ms of padding. The present lines compute a mean spacing of 980 / 49 = 20 ms and an end of 1000 ms. The audible end is 986.5 ms, so each wrap contains a 13.5 ms silence. With the padding subtracted from the last block's 20 ms, the end becomes 986.5 ms.

The third fault is the mean spacing itself when it is used for Opus. It is only an estimate: a pause in the packets stretches it, and a track with a single packet has no spacing at all, so its end is just its timestamp. An Opus packet states its own length in its first byte, plus a second byte when the frame count is arbitrary. Reading those bytes needs no decoder. For a lone 20 ms packet at time 0 the present end is 0, and it becomes 20 ms.

I keep the existing order of trust. BlockDuration wins, then DefaultDuration, now per frame, and only where neither exists do I read the Opus packets, with the mean spacing still behind them. Putting the Opus header ahead of DefaultDuration would also be defensible, but it would override what the file explicitly states. What I want to replace is the guess, not the file's own word.

Padding needs some care. I subtract it only for Opus tracks, since the interface ties trimming to codecs that trim their output; shortening a block that another decoder plays in full would make passes overlap. I also leave a stated BlockDuration alone. It is the file's own statement of how long the block lasts, and whether a given writer has already excluded the padding from it is not something the parser can tell.

Hostile input matters here because these values are taken straight from the file. DefaultDuration can be any 64-bit number, so the multiplication by the frame count saturates, as the addition to the timestamp already does. Padding larger than the block clamps the length to zero, which keeps the end at or after the block's timestamp. Negative padding is ignored, because only positive values describe the end of a block.

For the Opus header I reject an empty packet, an arbitrary-count packet without its second byte, a frame count of zero, and a total above 120 ms, which the format forbids. If one laced packet in a block is unreadable, I discard the sum for that block and fall back to the mean spacing; a partial sum would look exact while being short. All Opus frame sizes are multiples of 2.5 ms, so I count in that unit and avoid fractions.

I put the calculation in file-local helpers, with the per-track record moved next to them. RetainedEnd still gathers the track facts from the demuxer context and takes the maximum, so audio and video may still end unevenly. The class declaration does not need to change. The added work is one look at each retained block's headers when the stream ends, which is small beside having read the file.

A caller will notice different timestamps and loop offsets on replayed frames in the affected files, and seeks beyond the first pass should map to the corrected pass as well, since they probably divide by the same length. Where a Duration has already set the pass length, FinishStream does not call RetainedEnd, so those files keep their timing.

Tests should pin the offset of the first replayed frame in files without a Duration: a laced track with DefaultDuration, unlaced Opus with final padding, a single Opus packet, and a block with both BlockDuration and padding, which must keep its stated length. A malformed Opus header should fall back to the mean spacing. Opus fixtures need realistic first bytes, because made-up payloads are now read as headers; any existing fixture of that kind without durations still has to be checked.

@@ -2,7 +2,9 @@
 // a selected track is retained in m_packets, in file order, and delivery is
 // a cursor over that list: during the first pass the cursor follows the
 // stream (each packet is retained, then delivered), and when the stream is
-// exhausted it wraps to the start with the offset grown by the pass length.
+// exhausted it wraps to the start with the offset grown by the pass length:
+// the file's Duration, or without one the time at which the retained packets
+// stop playing, measured from the packets themselves.
 // Seeks move the cursor, in every state, including the replay: a target on
 // the looped timeline maps to a pass and a time inside it, and delivery
 // resumes at the last key frame of the seek track at or before that time.
@@ -30,8 +32,98 @@
 // reader gives up: a passing shortage loses a few, and 30 are more than a
 // queue's worth of video.
 constexpr uint32_t kLostInARowLimit = 30;
+// Every Opus frame size is a multiple of 2.5 ms, and a packet holds at most
+// 120 ms (RFC 6716, section 3).
+constexpr MediaTime kOpusUnit = 2500000;  // 2.5 ms
+constexpr uint32_t kOpusMaxUnits = 48;    // 120 ms
+// The frame sizes of the SILK configurations: 10, 20, 40 and 60 ms.
+constexpr uint32_t kSilkUnits[4] = {4, 8, 16, 24};
 
 MediaTime SaturatingAdd(MediaTime a, MediaTime b) { return a > ~b ? ~MediaTime(0) : a + b; }
+
+MediaTime SaturatingMultiply(MediaTime a, uint32_t b) {
+  return b != 0 && a > ~MediaTime(0) / b ? ~MediaTime(0) : a * b;
+}
+
+// What the length of a retained block is worked out from, for one track.
+struct TrackSpan {
+  int32_t track;
+  size_t count = 0;
+  MediaTime first = 0, last = 0;
+  MediaTime spacing = 0;        // mean time from one block to the next
+  uint64_t frameLength = 0;     // DefaultDuration: of one frame, not of a block
+  bool hasFrameLength = false;  // the track states a DefaultDuration
+  bool opus = false;
+};
+
+// How long one Opus packet plays, from its table-of-contents byte and, for
+// an arbitrary number of frames, the count byte after it; 0 when malformed.
+MediaTime OpusPacketLength(const unsigned char* data, size_t length) {
+  if (length == 0) return 0;
+  const uint32_t config = data[0] >> 3;
+  uint32_t units = 0;
+  if (config >= 16) {
+    units = 1u << (config & 3);  // CELT: 2.5, 5, 10, 20 ms
+  } else if (config >= 12) {
+    units = 4u << (config & 1);  // hybrid: 10, 20 ms
+  } else {
+    units = kSilkUnits[config & 3];
+  }
+  uint32_t frames = 0;
+  switch (data[0] & 3) {
+    case 0:
+      frames = 1;
+      break;
+    case 3:
+      frames = length > 1 ? data[1] & 0x3Fu : 0;
+      break;
+    default:
+      frames = 2;
+      break;
+  }
+  units *= frames;
+  return units <= kOpusMaxUnits ? units * kOpusUnit : 0;
+}
+
+// The sum over the packets laced in an Opus block; 0 when any of them is
+// unreadable, since a partial sum would pass for the real length.
+MediaTime OpusBlockLength(wdm_packet* packet) {
+  unsigned int count = 0;
+  if (wdm_packet_count(packet, &count) != 0) return 0;
+  MediaTime total = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    unsigned char* data = nullptr;
+    size_t length = 0;
+    if (wdm_packet_data(packet, i, &data, &length) != 0) return 0;
+    const MediaTime one = OpusPacketLength(data, length);
+    if (one == 0) return 0;
+    total += one;
+  }
+  return total;
+}
+
+// How long a block plays: its BlockDuration, else its track's DefaultDuration
+// for each laced frame, else what its Opus packets say, else the mean spacing
+// of the track's blocks. A length the block does not state itself is
+// shortened by the padding the Opus decoder discards at the block's end.
+MediaTime BlockLength(wdm_packet* packet, const TrackSpan& span) {
+  uint64_t stated = 0;
+  if (wdm_packet_duration(packet, &stated) == 0) return stated;
+  MediaTime length = 0;
+  if (span.hasFrameLength) {
+    unsigned int frames = 1;
+    if (wdm_packet_count(packet, &frames) != 0) frames = 1;
+    length = SaturatingMultiply(span.frameLength, frames);
+  } else {
+    if (span.opus) length = OpusBlockLength(packet);
+    if (length == 0) length = span.spacing;
+  }
+  int64_t padding = 0;
+  if (span.opus && wdm_packet_discard_padding(packet, &padding) == 0 && padding > 0) {
+    length -= std::min(length, MediaTime(padding));
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -131,22 +223,17 @@
 }
 
 // The first pass is complete (or ended by a read error): the pass length is
-// the Duration, or without one where the retained packets end.
+// the Duration, or without one the time the retained packets stop playing.
 void WebMParser::FinishStream(LoopCursor& cursor) {
   cursor.streamDone = true;
   if (cursor.passLength == 0) cursor.passLength = RetainedEnd();
   cursor.passLength = std::max(cursor.passLength, MediaTime(m_packets.size()) * kMinimumPassPerPacket);
 }
 
-// The end of the last retained packet: its timestamp plus its BlockDuration,
-// else its track's DefaultDuration, else the mean spacing of that track's
-// packets. Taken over every packet, since audio and video end unevenly.
+// The time the retained packets stop playing: the latest timestamp plus
+// BlockLength. Taken over every packet, since audio and video end unevenly.
 MediaTime WebMParser::RetainedEnd() const {
-  struct TrackSpan {
-    int32_t track;
-    size_t count = 0;
-    MediaTime first = 0, last = 0, spacing = 0;
-  } spans[2] = {{m_videoTrack.load()}, {m_audioTrack.load()}};
+  TrackSpan spans[2] = {{m_videoTrack.load()}, {m_audioTrack.load()}};
   for (wdm_packet* packet : m_packets) {
     for (TrackSpan& span : spans) {
       if (PacketTrack(packet) != span.track) continue;
@@ -157,24 +244,21 @@
     }
   }
   for (TrackSpan& span : spans) {
-    uint64_t defaultDuration = 0;
-    if (span.track != -1 && wdm_track_default_duration(m_context, unsigned(span.track),
-                                                       &defaultDuration) == 0) {
-      span.spacing = defaultDuration;
-    } else if (span.count > 1 && span.last > span.first) {
+    if (span.track == -1) continue;
+    const unsigned track = unsigned(span.track);
+    span.hasFrameLength = wdm_track_default_duration(m_context, track, &span.frameLength) == 0;
+    span.opus = wdm_track_codec_id(m_context, track) == WDM_CODEC_OPUS;
+    if (span.count > 1 && span.last > span.first) {
       span.spacing = (span.last - span.first) / (span.count - 1);
     }
   }
   MediaTime end = 0;
   for (wdm_packet* packet : m_packets) {
-    uint64_t duration = 0;
-    if (wdm_packet_duration(packet, &duration) != 0) {
-      duration = 0;
-      for (const TrackSpan& span : spans) {
-        if (PacketTrack(packet) == span.track) duration = span.spacing;
-      }
-    }
-    end = std::max(end, SaturatingAdd(PacketTime(packet), duration));
+    MediaTime length = 0;
+    for (const TrackSpan& span : spans) {
+      if (PacketTrack(packet) == span.track) length = BlockLength(packet, span);
+    }
+    end = std::max(end, SaturatingAdd(PacketTime(packet), length));
   }
   return end;
 }
